Working out where an entry's picture lies on its sheet is mixed with placing it in the cell. Items and shots each carry their own small and full-size copy calls beside the shared cell helper, the target position, the small flag and the cell corner are passed through the character and exclusive drawing code, and the 15-row sheet layout is repeated as a bare number. Separate the two jobs, so that each graphic kind only describes its source square and a single place decides position, scaling and direct copy. Every picture and mark must come out exactly as today.

The drawing code does two jobs at once. One is arithmetic on the graphic number and cell, which gives a source square on some sheet. The other is placement, which decides where in the 32 x 32 cell or its top-right quarter that square goes, and whether it is copied or stretched. Today these are interleaved: PutCell covers blocks, characters, exclusive graphics and marks, while the item and shot cases in DrawEntryGraphic make their own BlitTransparent and StretchTransparent calls.

The result is that the small layout is written down in three places. PutCell uses x + 16 with a 16 x 16 target, the item case repeats x + 16 and 16 x 16 for the mini sheet, and the shot case uses x + 20, y + 4 and 8 x 8. These numbers follow from one rule, but nothing in the code says so, and anyone changing the quarter has to find all of them. DrawChara and DrawExclusive also take target, x, y and small only to hand them on to PutCell.

The row count has a similar problem. kCharaSheetRows names the value 15 for characters, but the block, item and mark cases write 15 as a literal for the same kind of layout. I want one name for it, so I widen the constant to kSheetRows and use it for all of those sheets. The shot sheet has 30 rows per column and a single user, so its 30 stays a literal next to the comment that explains it.

The natural split is a small value type, cCut: the sheet, the source corner, the side of the source square, and the side it covers in a full cell. Each kind produces a cCut and PutCut draws it. A null sheet means there is nothing to draw, which matches what Image already returns for an absent image set or an empty surface. The early returns in the character and exclusive code therefore become empty cuts.

The placement rule has to reproduce all the present targets. The area is 32 or, when small, 16, and the shown side is halved in the same way. The left edge is x plus 32 minus the area, plus half the difference between area and shown side. The top edge is y plus that same half difference. For a picture that fills its area the half difference is zero, so the targets are (x, y) at full size and (x + 16, y) when small, exactly as PutCell has them.

Shots are the test of that rule. Take shot 31 drawn small: the present code computes sx 32 and sy 16, then stretches 16 x 16 pixels into an 8 x 8 square at (x + 20, y + 4). With the new code the cut is (32, 16) with side 16 and shown side 16. Small mode makes the area 16 and the shown side 8, so left is x + 16 + 4 and top is y + 4. At full size the area is 32 and the shown side is 16, which gives x + 8 and y + 8 with a direct copy, as before.

The choice between copying and stretching also collapses into one comparison: if the source side equals the shown side, PutCut uses BlitTransparent, otherwise StretchTransparent. Full-size cells of side 32 are copied, giant cells are stretched, and small cells of side 32 are stretched to 16. Small items come from the mini sheet with side 16 and shown side 32 halved to 16, so they are copied directly, just as the item case does now. No kind switches from one surface call to the other.

An exclusive graphic with scale 2 and cell 10 is a useful second example. perRow is 8 and side is 64, so the source corner is (2 * 64, 1 * 64), that is (128, 64), and today PutCell stretches 64 x 64 into 32 x 32 at (x, y). ExclusiveCut returns the same corner with side 64 and shown side 32, and PutCut makes the same stretch. With scale 1 the side is 32 and both versions copy directly.

I considered leaving PutCell alone and only adding helpers for items and shots. That would tidy the switch, but the quarter's position would still be written in several places, and the character and exclusive functions would still take the target and coordinates. I also considered giving each cut its own explicit target rectangle, but then every kind would have to know about small mode again. With the shown side only, items are the one kind that still looks at small, because small items really come from a different sheet.

The order of drawing matters. The graphic has to go down before the mark, and a graphic that cannot be drawn must not suppress the mark. Today a missing source simply falls out of the switch and the mark still follows. In the new code the cut stays empty in that case, PutCut returns at once, and the mark is drawn afterwards by its own PutCut call. An unknown graphic kind takes the default branch with the same outcome. The picture list relies on this: it passes kind -1 with markDisplay 1 to show just a mark.

The mark shares the block layout, with markNo in place of the graphic number, so both go through SheetCut. Block 17, for instance, lies in column 1, row 2, so the cut starts at (32, 64), which is what the present expressions 32 * (n / 15) and 32 * (n % 15) give. The mark uses the same divisions on markNo, so its corner is the same as today for any value.

The exclusive code returns a pointer to one of the two surfaces in the bitmap pair. That is safe because the pair is reached through the sources, which the caller owns, and the cut is used immediately within the same DrawEntryGraphic call. source is a reference to the stored surface, not a copy, so its address stays valid after ExclusiveCut returns. The last matching pair still wins, since the pair pointer is settled before the point where the null check returns an empty cut.

cCut and the functions around it are local to this file, and DrawEntryGraphic keeps its signature, so the stage view, the palette pictures and the play code need no change. The opening comment gets one sentence on the division of work, because that is the first thing a reader adding a graphic kind should know. The existing comments on the mirrored sheet and on the column and row example remain true and stay where they are.

A test should pin down the pixels for each kind at full size and small, on sheets whose cells have distinct colours. The cases most worth having are the small shot, where centring and halving combine, the small item, which must come from the mini sheet, and an exclusive graphic with a scale above 1. One more should draw a mark over a graphic whose sheet is missing and expect the mark alone. Since the results are meant to be identical, such tests should pass both before and after the change.

@@ -4,6 +4,7 @@
  * the graphic kind. Blocks, items and shots are cut straight from fixed sheets. Characters choose
  * a sheet pair by number and shift the column through their animation set. Exclusive graphics come
  * from per-row bitmap pairs scaled by a giant factor. A missing image or source draws nothing.
+ * Each kind only says where its picture lies; PutCut places it in the cell and copies it.
  */
 #include "stage/entry_graphic.h"
 
@@ -14,8 +15,18 @@
 namespace mn::stage {
 namespace {
 
-// Character rows per sheet pair; for example, number 16 falls on the second pair, row 1.
-constexpr int kCharaSheetRows = 15;
+// Rows per column of the block, item and mark sheets, and character rows per sheet pair; for
+// example, number 16 falls on the second column or pair, row 1.
+constexpr int kSheetRows = 15;
+
+// The square a picture is cut from and the side it covers in the cell. No sheet: nothing to draw.
+struct cCut {
+  const media::cSurface* m_pSheet = nullptr;
+  int m_nX = 0;
+  int m_nY = 0;
+  int m_nSide = 32;
+  int m_nShown = 32;  // in the full 32 x 32 cell; half of it when drawn small
+};
 
 // Null for an absent image set or an empty surface, so callers just skip drawing.
 const media::cSurface* Image(const cGraphicSources& sources, int index) {
@@ -24,17 +35,19 @@
   return surface.Empty() ? nullptr : &surface;
 }
 
-// A 32 x 32 cell copied to (x, y), or stretched into the top-right quarter when small.
-void PutCell(media::cSurface& target, int x, int y, const media::cSurface& source, int sx, int sy,
-             int side, int small) {
-  // Small mode always stretches side x side down to 16 x 16; full size copies directly only when
-  // the source cell is already 32 pixels.
-  if (small != 0)
-    target.StretchTransparent(x + 16, y, 16, 16, source, sx, sy, side, side);
-  else if (side == 32)
-    target.BlitTransparent(x, y, 32, 32, source, sx, sy);
+// Draws a cut centred in the 32 x 32 cell at (x, y), or in its top-right quarter when small.
+void PutCut(media::cSurface& target, int x, int y, const cCut& cut, int small) {
+  if (cut.m_pSheet == nullptr) return;
+  const int area = small != 0 ? 16 : 32;
+  const int shown = small != 0 ? cut.m_nShown / 2 : cut.m_nShown;
+  const int left = x + (32 - area) + (area - shown) / 2;
+  const int top = y + (area - shown) / 2;
+  // A cut that already has the shown size is copied directly, any other is stretched.
+  if (cut.m_nSide == shown)
+    target.BlitTransparent(left, top, shown, shown, *cut.m_pSheet, cut.m_nX, cut.m_nY);
   else
-    target.StretchTransparent(x, y, 32, 32, source, sx, sy, side, side);
+    target.StretchTransparent(left, top, shown, shown, *cut.m_pSheet, cut.m_nX, cut.m_nY,
+                              cut.m_nSide, cut.m_nSide);
 }
 
 // The block, invincible and flying offsets of the character's animation set, in that order.
@@ -51,12 +64,16 @@
   return cell;
 }
 
-void DrawChara(media::cSurface& target, int x, int y, int n, int cell, const model::cEdChara* chara,
-               int small, const cGraphicSources& sources) {
+// A 32 x 32 picture of the block or mark sheet.
+cCut SheetCut(int image, int n, const cGraphicSources& sources) {
+  return {Image(sources, image), 32 * (n / kSheetRows), 32 * (n % kSheetRows), 32, 32};
+}
+
+cCut CharaCut(int n, int cell, const model::cEdChara* chara, const cGraphicSources& sources) {
   // Each sheet index is followed by its mirrored image, hence the factor 2; the return stops when
   // that mirrored index would reach the item image.
-  const int sheet = media::kImageCharaFirst + 2 * (n / kCharaSheetRows);
-  if (sheet + 1 >= media::kImageItem) return;
+  const int sheet = media::kImageCharaFirst + 2 * (n / kSheetRows);
+  if (sheet + 1 >= media::kImageItem) return {};
   int mirrored = 0;
   if (chara != nullptr) {
     cell = CharaCell(cell, *chara, sources);
@@ -67,36 +84,33 @@
     mirrored = 1;
     cell -= 20;
   }
-  const media::cSurface* source = Image(sources, sheet + mirrored);
-  if (source == nullptr) return;
   // The column comes from the cell and the row from the number; for example, n 16 and cell 3 cut
   // at (96, 32).
-  PutCell(target, x, y, *source, 32 * cell, 32 * (n % kCharaSheetRows), 32, small);
+  return {Image(sources, sheet + mirrored), 32 * cell, 32 * (n % kSheetRows), 32, 32};
 }
 
-void DrawExclusive(media::cSurface& target, int x, int y, int n, int cell, const model::cEdChara* chara,
-                   int small, const cGraphicSources& sources) {
-  if (sources.m_pExcTable == nullptr || sources.m_pExcBitmaps == nullptr) return;
-  if (static_cast<std::size_t>(n) >= sources.m_pExcTable->size()) return;
+cCut ExclusiveCut(int n, int cell, const model::cEdChara* chara, const cGraphicSources& sources) {
+  if (sources.m_pExcTable == nullptr || sources.m_pExcBitmaps == nullptr) return {};
+  if (static_cast<std::size_t>(n) >= sources.m_pExcTable->size()) return {};
   const model::cCharaExcBmp& row = (*sources.m_pExcTable)[static_cast<std::size_t>(n)];
   const media::cExcBitmapPair* pair = nullptr;
   // When several pairs list the same row, the last one wins.
   for (const media::cExcBitmapPair& candidate : *sources.m_pExcBitmaps)
     if (candidate.m_nRow == n) pair = &candidate;
-  if (pair == nullptr) return;  // a row without a picture
+  if (pair == nullptr) return {};  // a row without a picture
   bool mirrored = false;
   if (chara != nullptr) {
     cell = CharaCell(cell, *chara, sources);
     mirrored = chara->m_bFacingRight == 1;
   }
   const media::cSurface& source = mirrored ? pair->m_Mirrored : pair->m_Plain;
-  if (source.Empty()) return;
+  if (source.Empty()) return {};
   // A damaged scale outside 1..16 would leave no frame per sheet row (a division by zero).
   const int scale = row.m_nGiant != 0 ? std::clamp(row.m_nGiantScale, 1, 16) : 1;
   // For example, scale 2 gives 8 frames of 64 pixels per row, so cell 10 cuts at (128, 64).
   const int perRow = 16 / scale;
   const int side = 32 * scale;
-  PutCell(target, x, y, source, (cell % perRow) * side, (cell / perRow) * side, side, small);
+  return {&source, (cell % perRow) * side, (cell / perRow) * side, side, 32};
 }
 
 }  // namespace
@@ -109,46 +123,39 @@
   // Only a character owner passes its entry on, so other owners never get animation offsets or the
   // mirrored sheet.
   if (ownerKind != model::kKindChara) chara = nullptr;
+  cCut cut;
   switch (graphicKind) {
     case model::kGraphicBlock:
-      if (const media::cSurface* source = Image(sources, media::kImageBlock))
-        PutCell(surface, x, y, *source, 32 * (n / 15), 32 * (n % 15), 32, small);
+      cut = SheetCut(media::kImageBlock, n, sources);
       break;
     case model::kGraphicChara:
-      DrawChara(surface, x, y, n, cell, chara, small, sources);
+      cut = CharaCut(n, cell, chara, sources);
       break;
     case model::kGraphicItem:
-      if (small != 0) {
-        if (const media::cSurface* source = Image(sources, media::kImageItemMini))
-          surface.BlitTransparent(x + 16, y, 16, 16, *source, 32 * (n / 15), 16 * (n % 15));
-      } else if (const media::cSurface* source = Image(sources, media::kImageItem)) {
-        surface.BlitTransparent(x, y, 32, 32, *source, 64 * (n / 15), 32 * (n % 15));
-      }
+      // The mini sheet holds the items at 16 x 16, so the quarter needs no stretching.
+      if (small != 0)
+        cut = {Image(sources, media::kImageItemMini), 32 * (n / kSheetRows), 16 * (n % kSheetRows),
+               16, 32};
+      else
+        cut = {Image(sources, media::kImageItem), 64 * (n / kSheetRows), 32 * (n % kSheetRows),
+               32, 32};
       break;
     case model::kGraphicShot:
-      if (const media::cSurface* source = Image(sources, media::kImageShot)) {
-        // Shots are 16 x 16 in columns of 30, centred in the cell, or shrunk to 8 x 8 and centred
-        // in the top-right quarter.
-        const int sx = 32 * (n / 30);
-        const int sy = 16 * (n % 30);
-        if (small != 0)
-          surface.StretchTransparent(x + 20, y + 4, 8, 8, *source, sx, sy, 16, 16);
-        else
-          surface.BlitTransparent(x + 8, y + 8, 16, 16, *source, sx, sy);
-      }
+      // Shots are 16 x 16 in columns of 30, centred in the cell, or shrunk to 8 x 8 and centred
+      // in the top-right quarter.
+      cut = {Image(sources, media::kImageShot), 32 * (n / 30), 16 * (n % 30), 16, 16};
       break;
     case model::kGraphicExc:
-      DrawExclusive(surface, x, y, n, cell, chara, small, sources);
+      cut = ExclusiveCut(n, cell, chara, sources);
       break;
     default:
       break;
   }
+  PutCut(surface, x, y, cut, small);
   // The mark is drawn after the graphic so it lies on top, laid out like blocks and indexed by
   // markNo.
-  if (markDisplay != 0) {
-    if (const media::cSurface* source = Image(sources, media::kImageMark))
-      PutCell(surface, x, y, *source, 32 * (markNo / 15), 32 * (markNo % 15), 32, small);
-  }
+  if (markDisplay != 0)
+    PutCut(surface, x, y, SheetCut(media::kImageMark, markNo, sources), small);
 }
 
 }  // namespace mn::stage
